The upload tests cover flushes that succeed in full or fail on their first batch, but not a flush that stops after some batches were accepted. A fault there would send records twice or lose them unnoticed. Please add cases for 61 records where the first, second or last batch is refused, including the next flush. Also cover records that arrive during an accepted batch, a deadline that passes during the first batch, both with and without a record left over, and staging by a store whose second batch failed. The store itself must not change.

The slots around the places I care about are sixtyOneRecordsMakeThreePosts, droppedWhenAsked, stagedRecordsLeaveTheQueue and deadlinesStopNewBatches. Each pins one rule about the queue at one of its ends. The 61-record test finishes with QueuedCount() at zero, and the deadline test finishes with record 6 still queued. Between those ends lies the flush that gets part of the way, and that is where the accounting is hardest.

A partial flush has two obligations. Records the server accepted must never be sent again, and records it did not accept must stay, in order. A fault in either one is silent in production, because the collector just sees duplicates or gaps. I know that RecordStore::Flush is documented to upload in batches of 30 and to return false at the first failed batch, so the expected outcome is well defined and the tests can state it exactly.

The central case uses 61 records, because they make three batches: 1 to 30, 31 to 60, and 61 alone. I let a different batch fail in each row of a data table, driven by the number of accepted batches: 0, 1 or 2. Three rows are enough, since they cover the failure at the start, in the middle and on the short last batch.

Take the row with one accepted batch. The server answers 200, then 500. The first Flush must return false after exactly two requests, carrying 1 to 30 and 31 to 60, and the queue must hold 31 to 61. Record 61 must not have been sent, because nothing may follow a failed batch. Today no slot next to the 61-record test describes this outcome, so a store that went on to the third batch would not be caught there.

The same test then flushes again. The scripted answers are used up by then, and the test server falls back to 200 when nothing else is set. Once the recorded requests are cleared, the second Flush must send 31 to 60 and then 61, which is the original batch list from the failed one onwards. Slicing one list with mid for both checks makes the relation plain: the failed batch is the only one that appears on both sides.

For the refused answer I use a 500 with the body "busy" and check that the failure text containing it is printed once. That is a small extra, but it confirms that the flush reported a single failure. The capture also keeps the test output clean.

The next case concerns records that arrive while a batch is on the wire and is then accepted. The handler runs on the server's thread and can call AddRecord before it answers. I queue 35 records, send one part of 30, and add 1001 to 1020 from the handler. Afterwards the queue must hold 31 to 35 followed by 1001 to 1020, which is 25 records. This guards against clearing the queue, or removing 30 records from its front, once the answer comes in.

I keep that total well below the limit of 100 on purpose. The case is about which records leave the queue on success. If the limit also came into play, a failure would have two possible explanations.

Deadlines need the same treatment. In deadlinesStopNewBatches the queue holds only record 6 at the end, and the slot's name suggests a deadline that keeps a batch from starting. What I want is a deadline that passes while the first batch is being uploaded. Setting it from the handler makes this deterministic: the batch has already started, and the store cannot see the answer before Set has run. A sleep or a short timer would make the result depend on the load of the machine.

That case has two rows, because the return value depends on what remains. With 31 queued records, the batch 1 to 30 goes out, record 31 stays, and Flush must return false. With 30 queued records nothing remains, and the store's documented contract ties the failure to records being left, so Flush must return true. The second deadline is ten seconds away, so it does not cut off the upload that is already running.

The last case connects a partial flush with the staging file. A store with 35 records gets 200 and then 500, and is then destroyed. The file must contain exactly the lines for 31 to 35. A new store on the same path then flushes, and the server must have seen 1 to 30 once and 31 to 35 twice, the second time accepted. The file is empty afterwards. This follows unsent records from one run of a program to the next, and that is where a duplicate would hurt most.

All of these checks ask which record numbers reached the server in which batch. Decoding each request by index would repeat the same expression many times and would need a separate size check. I therefore want one small helper beside Numbers that returns one list of numbers per request. Comparing whole lists also covers the number of requests, so an extra request fails the same check.

I considered extending the existing tests instead of adding new ones. The 61-record test is a clear statement of the successful path, and mixing failures into it would blur that. Separate slots next to their relatives give each failure a telling name, and the existing checks stay exactly as they are.

Nothing in the store has to change, since the new cases only state behaviour it already promises. I leave out a few neighbouring questions that its contract does not settle clearly, such as whether one Flush also picks up records that arrive while it runs. For that reason the arrival case uses FlushPart, which sends a single batch, rather than Flush. The new expectations then rest only on documented behaviour.

@@ -54,6 +54,17 @@
     return numbers;
 }
 
+// The record numbers of each batch the server received, one list per request in order of arrival.
+// Comparing the whole result also checks the number of requests.
+QList<QList<int>> SentBatches(const TestHttpServer &server)
+{
+    QList<QList<int>> batches;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        batches << Numbers(UploadDecoder::records(request.body));
+    return batches;
+}
+
 // Inclusive like Records, so Range(31, 60) lists thirty numbers.
 QList<int> Range(int first, int last)
 {
@@ -78,6 +89,8 @@
     void encoding();
     void fiveRecordsMakeOnePost();
     void sixtyOneRecordsMakeThreePosts();
+    void failedBatchEndsTheFlush_data();
+    void failedBatchEndsTheFlush();
     void onlyStatus200Succeeds_data();
     void onlyStatus200Succeeds();
     void closedPortFailsFastAndKeepsBatch();
@@ -86,6 +99,7 @@
     void putBackTable_data();
     void putBackTable();
     void droppedWhenAsked();
+    void recordsArrivingDuringAnAcceptedBatchStay();
     void limitDropsOldest();
     void logLines();
     void stagingFileLoadsNewestValidLines();
@@ -100,7 +114,10 @@
     void storeThatNeverLoadedAddsToTheFile_data();
     void storeThatNeverLoadedAddsToTheFile();
     void stagedRecordsLeaveTheQueue();
+    void failedFlushStagesOnlyUnsentRecords();
     void deadlinesStopNewBatches();
+    void deadlinePassingDuringABatchStopsTheNext_data();
+    void deadlinePassingDuringABatchStopsTheNext();
     void deadlinesAbandonTheUploadInFlight();
     void stagingWithoutWaitingKeepsTheBatchInFlight();
 
@@ -232,6 +249,41 @@
     QCOMPARE(store.QueuedCount(), size_t(0));
 }
 
+void TestRecordStore::failedBatchEndsTheFlush_data()
+{
+    QTest::addColumn<int>("accepted");
+    // 61 records make three batches, and each row lets a different one of them fail.
+    QTest::newRow("first batch fails") << 0;
+    QTest::newRow("second batch fails") << 1;
+    QTest::newRow("last batch fails") << 2;
+}
+
+void TestRecordStore::failedBatchEndsTheFlush()
+{
+    QFETCH(int, accepted);
+    for (int i = 0; i < accepted; ++i)
+        m_server->enqueueResponse(HttpResponse::withStatus(200));
+    m_server->enqueueResponse(HttpResponse::withStatus(500, "busy"));
+    RecordStore store(url(), stagingPath(), 100);
+    for (int n = 1; n <= 61; ++n)
+        store.AddRecord(Record(n));
+
+    const QList<QList<int>> batches { Range(1, 30), Range(31, 60), Range(61, 61) };
+    StreamCapture capture;
+    QVERIFY(!store.Flush());
+    QCOMPARE(QByteArray::fromStdString(capture.text()).count("send failed: busy\n"), 1);
+    // The failed batch is the last one sent, and only the accepted ones have left the queue.
+    QCOMPARE(SentBatches(*m_server), batches.mid(0, accepted + 1));
+    QCOMPARE(store.QueuedRecords(), Records(accepted * 30 + 1, 61));
+
+    // The scripted answers are used up, so the server now accepts everything. The next flush
+    // starts with the batch that failed and repeats none that was accepted.
+    m_server->clearRequests();
+    QVERIFY(store.Flush());
+    QCOMPARE(SentBatches(*m_server), batches.mid(accepted));
+    QCOMPARE(store.QueuedCount(), size_t(0));
+}
+
 void TestRecordStore::onlyStatus200Succeeds_data()
 {
     QTest::addColumn<int>("status");
@@ -373,6 +425,27 @@
     // A part of size zero sends no request and counts as success.
     QVERIFY(store.FlushPart(0, false));   // an empty batch sends nothing
     QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestRecordStore::recordsArrivingDuringAnAcceptedBatchStay()
+{
+    RecordStore store(url(), stagingPath(), 100);
+    // Records arrive while the batch is on the wire, then the server accepts it.
+    m_server->setHandler([&](const HttpRequest &) {
+        for (int n = 1001; n <= 1020; ++n)
+            store.AddRecord(Record(n));
+        return HttpResponse::withStatus(200);
+    });
+    for (int n = 1; n <= 35; ++n)
+        store.AddRecord(Record(n));
+    QVERIFY(store.FlushPart(30, false));
+    QCOMPARE(SentBatches(*m_server), (QList<QList<int>> { Range(1, 30) }));
+
+    // Only the accepted batch is gone: the five records behind it and the new ones remain.
+    std::vector<std::string> expected = Records(31, 35);
+    for (int n = 1001; n <= 1020; ++n)
+        expected.push_back(Record(n));
+    QCOMPARE(store.QueuedRecords(), expected);
 }
 
 void TestRecordStore::limitDropsOldest()
@@ -644,6 +717,31 @@
     QCOMPARE(readStagingFile(), QByteArray("{\"n\":1}\n{\"n\":2}\n"));
 }
 
+void TestRecordStore::failedFlushStagesOnlyUnsentRecords()
+{
+    m_server->enqueueResponse(HttpResponse::withStatus(200));
+    m_server->enqueueResponse(HttpResponse::withStatus(500, "busy"));
+    {
+        RecordStore store(url(), stagingPath(), 100);
+        for (int n = 1; n <= 35; ++n)
+            store.AddRecord(Record(n));
+        StreamCapture capture;
+        QVERIFY(!store.Flush());
+    }
+    // The accepted batch of 1 to 30 must not reach the file.
+    QByteArray staged;
+    for (int n = 31; n <= 35; ++n)
+        staged += QByteArray::fromStdString(Record(n)) + "\n";
+    QCOMPARE(readStagingFile(), staged);
+    {
+        RecordStore store(url(), stagingPath(), 100);
+        QVERIFY(store.Flush());
+    }
+    // The next store sends just the batch that failed before.
+    QCOMPARE(SentBatches(*m_server), (QList<QList<int>> { Range(1, 30), Range(31, 35), Range(31, 35) }));
+    QCOMPARE(readStagingFile(), QByteArray());
+}
+
 void TestRecordStore::deadlinesStopNewBatches()
 {
     RecordStore store(url(), stagingPath(), 100);
@@ -661,6 +759,35 @@
     QVERIFY(!store.Flush(&deadlines));
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(store.QueuedRecords(), Records(6, 6));
+}
+
+void TestRecordStore::deadlinePassingDuringABatchStopsTheNext_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<bool>("success");
+    // The flush fails only when the deadline leaves records behind.
+    QTest::newRow("nothing left") << 30 << true;
+    QTest::newRow("one record left") << 31 << false;
+}
+
+void TestRecordStore::deadlinePassingDuringABatchStopsTheNext()
+{
+    QFETCH(int, queued);
+    QFETCH(bool, success);
+    FlushDeadlines deadlines;
+    // Setting the deadline before the answer goes out makes it pass while the first batch is on
+    // the wire, without depending on timing. The batch itself has ten seconds left.
+    m_server->setHandler([&](const HttpRequest &) {
+        const auto now = FlushDeadlines::Clock::now();
+        deadlines.Set(now, now + std::chrono::seconds(10));
+        return HttpResponse::withStatus(200);
+    });
+    RecordStore store(url(), stagingPath(), 100);
+    for (int n = 1; n <= queued; ++n)
+        store.AddRecord(Record(n));
+    QCOMPARE(store.Flush(&deadlines), success);
+    QCOMPARE(SentBatches(*m_server), (QList<QList<int>> { Range(1, 30) }));
+    QCOMPARE(store.QueuedRecords(), Records(31, queued));
 }
 
 void TestRecordStore::deadlinesAbandonTheUploadInFlight()
